When the design has no control for one of the parameters this editor looks up, or builds it as another kind of control, the editor skips the work for that control and says nothing. The result is an empty table list, a dead reset button or a missing table editor, with no hint of the cause. A developer running a debug build should be told which parameter is affected, whether its control is absent or of the wrong kind, and what the editor leaves undone because of it. The editor must keep working without the control, exactly as today.

Each control of the design that this editor adjusts is first looked up by asking for the container of a parameter id. `containerAs` takes what `getContainer` returns and applies a `dynamic_cast`, so it yields null in two different situations: no container exists for the id, or one exists but has another type. The callers then test the pointer and skip their block. That keeps the editor alive, but the reason for the null pointer is lost at the point where it is still known.

The consequences range from cosmetic to serious. If the lookup for `TableId` fails, `fillTableList` returns before it builds any item. If the lookup for `WaveshaperPosition` fails, the whole block that begins with `setTableData` is skipped, and the header's `getTableEditor` dereferences a pointer that this block is meant to fill. If the lookup for `SequencerReset` fails, the button never gets its delegate and a click has no effect. In all three cases the developer sees only the symptom.

The ids and the container types are written here, while the containers come from the design, so the two can drift apart when somebody changes a control in the design. The compiler cannot catch that, because the link is an integer id and a runtime cast. The lookup itself is therefore the right place to report a mismatch: it knows the id, it can tell the two causes apart, and all callers that need a specific type already go through it.

I split the lookup into two layers. `containerFor` wraps `getContainer` and reports an id without a container. `containerAs` builds on it and reports a container that exists but fails the cast. Because `containerAs` reports only when the untyped pointer is not null, one failed lookup produces exactly one message. The untyped function also serves the styling code that calls `getContainer` directly for margins, titles and the modulation display, which would otherwise stay silent.

An id and a cause are not enough to act on, since the id is a bare number. Each caller therefore passes a short text that says what is left undone. I make this a required argument instead of giving it a default: a new lookup then cannot compile until its author has stated what is lost, and no generic phrase ends up describing the wrong thing. For a container of the wrong type I also add its title, which helps to find the control in the design.

Take a design without a container for `TableId`, and suppose the id has the value 40. At present `containerAs` returns null, `fillTableList` returns, and nothing is written. With the new lookup the function still returns at the same point, but a debug build first writes "Editor: parameter 40 has no container: the table list is not filled". The developer can go straight to the design entry for that parameter.

Now suppose `SequencerReset` has the value 41 and the design builds a slider titled "Reset" for it. Today the cast gives null and `setButtonDelegate` is not called. Afterwards the cast still gives null and the call is still skipped, but the message is "Editor: parameter 41 has a container of another type, titled "Reset": the sequencer reset button does nothing". The separate lookup for the button's margins asks for no specific type, so it succeeds and stays quiet, as it should.

I considered an assertion or an exception. An exception in the constructor would turn a missing decoration into a window that does not open, which is worse than today's behaviour. An assertion would stop a debugging session at the first mismatch, although the code is deliberately written to carry on. The message uses `DBG`, which writes in debug builds only. A mismatch between design and editor is a programming mistake that a user of a release build cannot correct, so output there would have no reader.

`DBG` expands to nothing in a release build, which would leave the parameters of the reporting function unused there. `juce::ignoreUnused` keeps that from raising a compiler warning. The only cost that remains in release is the construction of a small string when a lookup fails, and that happens on a path which should not occur at all.

Some controls are looked up more than once. The envelope follower meter is styled with the other modulator meters, then gets its width setting, and has its title hidden as well. If it is missing, three messages appear, each with its own consequence. I accept this, because each line is true and together they show everything that is lost. Remembering which ids were already reported would need state that a diagnostic does not justify.

The lookup in `timerCallback` deserves a separate thought, because a message on every tick would flood the output. It sits inside the comparison of `kernel.tableIndex` with `lastTableIndex`, and `lastTableIndex` is updated before the lookup. A missing list is therefore reported once per change of the index and not once per tick. That is reasonable, since at that moment the list really does fail to follow the new table.

Tests should pin that the behaviour with a matching design is unchanged: the table list is filled, the reset button reaches the sequencer, and no mismatch message appears in the debug output. The failure cases need a design that omits a control or builds another type for it. The constructor creates its design itself, so such a test probably needs some extra arrangement. It should check that the message contains the id, the right cause and the consequence, and that the calls on the absent control are still skipped. `DBG` writes to the debug output, so the test has to capture the text from there.

@@ -37,11 +37,36 @@
 constexpr std::array<float, 13> resolutionValues{0.0f, 0.0625f, 0.125f, 0.25f, 0.5f,  1.0f, 2.0f,
                                                  3.0f, 4.0f,    6.0f,   8.0f,  16.0f, 32.0f};
 
-// Yields null when the id has no container or its container is of another type, so every caller
-// checks the result.
-template <typename Container> Container* containerAs(Editor& editor, int id)
-{
-    return dynamic_cast<Container*>(editor.getContainer(id));
+// Names a parameter whose control does not fit this editor, and what the editor leaves undone for
+// it. Debug builds only: the design and the editor disagree, which a user cannot mend.
+void reportMismatch(int id, const juce::String& problem, const char* consequence)
+{
+    DBG("Editor: parameter " << id << " " << problem << ": " << consequence);
+    juce::ignoreUnused(id, problem, consequence);
+}
+
+// Yields null when the id has no container, and reports it with the consequence given, so every
+// caller checks the result.
+UIContainer* containerFor(Editor& editor, int id, const char* consequence)
+{
+    auto* container = editor.getContainer(id);
+    if (container == nullptr)
+        reportMismatch(id, "has no container", consequence);
+    return container;
+}
+
+// As containerFor, but also yields null, with a report of its own, when the container is of another
+// type.
+template <typename Container> Container* containerAs(Editor& editor, int id, const char* consequence)
+{
+    auto* container = containerFor(editor, id, consequence);
+    auto* typed = dynamic_cast<Container*>(container);
+    if (container != nullptr && typed == nullptr)
+        reportMismatch(id,
+                       juce::String("has a container of another type, titled \"") + container->getTitle() +
+                           "\"",
+                       consequence);
+    return typed;
 }
 } // namespace
 
@@ -54,8 +79,10 @@
                                                                             {SequencerRandomness},
                                                                             {SequencerGridSnap}}}
 {
-    sequencerContainer = containerAs<CurveSequencerContainer>(*this, SequencerStep01Value);
-    filterView = containerAs<DoubleFilterContainer>(*this, FilterViewParameter);
+    sequencerContainer = containerAs<CurveSequencerContainer>(*this, SequencerStep01Value,
+                                                              "the sequencer editor is not set up");
+    filterView = containerAs<DoubleFilterContainer>(*this, FilterViewParameter,
+                                                    "the filter view gets no types and states");
     fillTableList();
     styleContainers();
     QualitySelector& quality = getHeader().getQualitySelector();
@@ -74,7 +101,8 @@
 
     // All of the table view wiring, the overlay included, exists only when the design gives the
     // position slot this container type.
-    if (auto* view = containerAs<TableWaveshaperViewContainer>(*this, WaveshaperPosition))
+    if (auto* view = containerAs<TableWaveshaperViewContainer>(
+            *this, WaveshaperPosition, "the table view and the table editor are not set up"))
     {
         view->setTableData(kernel.getTableDisplayPoints(), kernel.getTableFrameCountSource(),
                            &kernel.tableChanged, &kernel.tableViewFlag);
@@ -106,7 +134,8 @@
         sequencerContainer->setReferenceValues(0.5f, 0.5f);
         sequencerContainer->setFeedback(kernel.getFeedback(SequencerFeedback));
     }
-    if (auto* reset = containerAs<SimpleButtonContainer>(*this, SequencerReset))
+    if (auto* reset = containerAs<SimpleButtonContainer>(*this, SequencerReset,
+                                                         "the sequencer reset button does nothing"))
         reset->setButtonDelegate(this);
 
     // Parameter changes reach the editor from here on; the values read below are the current ones.
@@ -148,7 +177,7 @@
 // a second heading.
 void Brantor2Editor::fillTableList()
 {
-    auto* list = containerAs<DropdownListContainer>(*this, TableId);
+    auto* list = containerAs<DropdownListContainer>(*this, TableId, "the table list is not filled");
     if (list == nullptr)
         return;
     std::vector<DropdownListContainer::DropdownItem> items;
@@ -171,16 +200,16 @@
 void Brantor2Editor::styleContainers()
 {
     for (int id : {InputMeter, OutputMeter})
-        if (auto* meter = containerAs<PeakMeterContainer>(*this, id))
+        if (auto* meter = containerAs<PeakMeterContainer>(*this, id, "the level meter is not styled"))
         {
             meter->setIsStereo(true);
             meter->setIsUp(true);
         }
     for (int id : {Lfo1Waveform, Lfo2Waveform})
-        if (auto* radio = containerAs<RadioContainer>(*this, id))
+        if (auto* radio = containerAs<RadioContainer>(*this, id, "the waveform pictures are not set"))
             radio->setIsWaveform(true);
     for (int id : {Lfo1Meter, Lfo2Meter, EnvelopeFollowerMeter})
-        if (auto* meter = containerAs<PeakMeterContainer>(*this, id))
+        if (auto* meter = containerAs<PeakMeterContainer>(*this, id, "the modulator meter is not styled"))
         {
             meter->setIsStereo(false);
             meter->setIsDecibel(false);
@@ -188,13 +217,15 @@
             // The LFO meters are drawn symmetric; the envelope follower meter is not.
             meter->setIsSymmetric(id != EnvelopeFollowerMeter);
         }
-    if (auto* gain = containerAs<SliderContainer>(*this, EnvelopeFollowerGain))
+    if (auto* gain = containerAs<SliderContainer>(*this, EnvelopeFollowerGain,
+                                                  "the width of the envelope follower gain is not set"))
         gain->setForceAdapt(false);
-    if (auto* meter = containerAs<PeakMeterContainer>(*this, EnvelopeFollowerMeter))
+    if (auto* meter = containerAs<PeakMeterContainer>(*this, EnvelopeFollowerMeter,
+                                                      "the width of the envelope follower meter is not set"))
         meter->setForceAdapt(true);
-    if (auto* snap = getContainer(SequencerGridSnap))
+    if (auto* snap = containerFor(*this, SequencerGridSnap, "the margins of the grid snap are not set"))
         snap->setUseMargins(true, true, true, false);
-    if (auto* reset = getContainer(SequencerReset))
+    if (auto* reset = containerFor(*this, SequencerReset, "the margins of the reset button are not set"))
         reset->setUseMargins(true, true, true, true);
     for (int id : {TableId,
                    DCBlockerState,
@@ -216,15 +247,16 @@
                    Lfo2NoTriplets,
                    EnvelopeFollowerMeter,
                    SequencerStep01Value})
-        if (auto* container = getContainer(id))
+        if (auto* container = containerFor(*this, id, "its title is not hidden"))
             container->setDisplayTitle(false);
     for (int id : {Lfo1Destination1, Lfo1Destination2, Lfo2Destination1, Lfo2Destination2,
                    EnvelopeFollowerDestination1, EnvelopeFollowerDestination2, SequencerDestination1,
                    SequencerDestination2})
-        if (auto* menu = containerAs<DropdownListContainer>(*this, id))
+        if (auto* menu = containerAs<DropdownListContainer>(
+                *this, id, "the arrows of the destination list are not hidden"))
             menu->useArrows(false);
     for (int id : {Filter1Freq, Filter1Res, Filter1Gain, Filter2Freq, Filter2Res, Filter2Gain})
-        if (auto* knob = getContainer(id))
+        if (auto* knob = containerFor(*this, id, "the modulation of the filter knob is not hidden"))
             knob->setShowModulation(false);
 }
 
@@ -241,7 +273,8 @@
     if (kernel.tableIndex != lastTableIndex)
     {
         lastTableIndex = kernel.tableIndex;
-        if (auto* list = containerAs<DropdownListContainer>(*this, TableId))
+        if (auto* list = containerAs<DropdownListContainer>(
+                *this, TableId, "the table list does not follow the new table index"))
             list->setIndex(lastTableIndex);
     }
     // Everything after this point feeds the sequencer editor.
